The rule for how a pixel format occupies memory is spelled out separately in RowSize, LevelSize and Walk. The rounding to whole 4-texel blocks is written four times, the choice between per-pixel and block formats is made by two different tests, and the PVR minimum sits apart in LevelSize. Supporting another block shape means finding each spot, and missing one gives rows that disagree with level sizes. Describe a format's storage in one place and derive row size, row count and level size from it. Results for measures of zero or more must stay exactly as they are.

The size arithmetic here rests on one fact per format: either pixels are stored one by one, or they are stored in 4x4 blocks. The present code has no single statement of that fact. RowSize asks BytesPerPixel and falls back to BlockBytes. LevelSize repeats both lookups and adds a rejection and a minimum. Walk ignores both and asks IsBlock to decide how level.Rows is computed. The expression that adds 3 and divides by 4 appears four times: once in RowSize, twice in LevelSize and once in Walk.

These copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next format. If a block format with another side length arrives, someone who adjusts LevelSize but overlooks level.Rows gets a Level whose Size is right and whose Rows is wrong. Walk serves the image layout, flip and mipmap code, so such a disagreement would spread well beyond this arithmetic.

I want a small description of the storage unit, which I call a cell: its side in texels, its bytes, the fewest bytes a level may take, and whether a pixel block can hold the format at all. A per-pixel format is then simply a cell of side 1. With that view the two branches in RowSize and LevelSize collapse, because rounding up to a multiple of 1 changes nothing. The description and the function that builds it belong in the anonymous namespace, next to Halved, since nothing outside needs them and the header can stay as it is.

A smaller alternative would be a helper that only rounds up to 4-texel blocks. It would remove the repeated expression, but the pixel-or-block decision would still be made in three functions, and the PVR minimum would still be a format test in the middle of LevelSize. Another option is to put the cell data into cFormat, beside the byte tables. That would touch a header used more widely, and the existing BytesPerPixel and BlockBytes already supply the numbers, so I prefer to combine them locally.

Dxt1 at 10 by 6 with depth 1 shows the equivalence. Today RowSize computes (10 + 3) / 4 = 3 blocks of 8 bytes, which is 24. LevelSize multiplies 1, 3, 2 and 8 to get 48, and a level of height 6 gets 2 rows. With a cell of side 4 and 8 bytes, the width needs (10 + 4 - 1) / 4 = 3 cells and the height needs 2, so the results are again 24, 48 and 2. For Rgba8 at the same measures the side is 1, which gives a row of 40 bytes, 6 rows and 240 bytes in all, as now.

Three cases need care. None has a BytesPerPixel of 0, not -1, so LevelSize returns 0 for it today; it must remain a storable format with an empty cell. Depth formats and out-of-range values have -1 bytes per pixel and 0 block bytes. For them LevelSize returns -1 while RowSize returns 0, because the product with zero is zero. That is why the description carries an explicit Storable flag: zero bytes alone cannot tell None from Depth16. The third case is the PVR minimum, which applies to the level and not to the row. PvrRgb at 4 by 4 by 1 has 8 bytes of data, so LevelSize returns 32 while RowSize returns 8, and both values have to survive.

The order of multiplication in the block branch changes, since depth is multiplied first there today and would come after width and height in the common form. For factors of 0 or more this makes no difference with cSizeCheck::Mul. A product that passes INT64_MAX stays at INT64_MAX under further factors of at least 1, and any zero factor makes the result zero. Negative measures are outside what Mul promises, so I do not try to keep results for them. The rounding itself still happens in int64_t, so a width near the top of the int range cannot overflow when the side is added.

In Walk only the row count needs to move over to the cell. The calls to RowSize and LevelSize keep their form, and so do the slice count and the offsets. Converting the cell count back to int is safe, because the number of cells across a height of at least 1 never exceeds that height. Walk then no longer has its own test for block formats, which removes the second way of asking the same question.

A test should pin the values above: the Dxt1 and Rgba8 sizes, the 32-byte PvrRgb level with its 8-byte row, 0 from LevelSize for None, and -1 from LevelSize beside 0 from RowSize for Depth16. It is also worth checking for a Dxt5 walk that Rows times RowSize equals SliceSize on each level, since that relation is what the separate copies could break. It should not be demanded of small PVR levels, where the minimum makes the level larger than its rows.

@@ -6,6 +6,29 @@
 namespace orvex {
 
 namespace {
+
+// The unit a format stores its pixels in: a single pixel, or a block of 4x4 texels. Rows and levels
+// are made of whole cells, so all sizes below follow from this one description.
+struct cCell {
+    int Side;          // texels along each edge: 1 or 4
+    int Bytes;         // bytes of one cell
+    int64_t MinLevel;  // the fewest bytes a level takes; 0 for formats without a minimum
+    bool Storable;     // false for formats no block can hold
+
+    // The cells needed to cover size texels. For example, with side 4, Across(10) is 3.
+    int64_t Across(int size) const { return (int64_t(size) + Side - 1) / Side; }
+};
+
+// A non-negative byte count marks a per-pixel format. None is one of these, with cells of 0 bytes;
+// the depth formats and values out of range have neither pixel nor block bytes.
+cCell CellOf(cFormat::Enum format) {
+    int pixelBytes = cFormat::BytesPerPixel(format);
+    if (pixelBytes >= 0) return {1, pixelBytes, 0, true};
+    int blockBytes = cFormat::BlockBytes(format);
+    // PVR levels never drop below 32 bytes, however small the level is.
+    bool pvr = format == cFormat::PvrRgb || format == cFormat::PvrRgba;
+    return {4, blockBytes, pvr ? 32 : 0, blockBytes != 0};
+}
 
 // Shifts of 31 or more would be undefined on an int, so they give 0; any result under 1 becomes 1.
 // For example, Halved(100, 3) is 12, and Halved(5, 4) becomes 1.
@@ -16,23 +39,20 @@
 
 }  // namespace
 
-// A non-negative byte count marks a per-pixel format. Otherwise the width is rounded up to whole
-// 4-texel blocks, so width 10 gives 3 blocks of BlockBytes each.
+// The width is rounded up to whole cells, so width 10 gives 10 pixels or 3 blocks. The minimum of a
+// level does not count here, and a format no block can hold gives 0.
 int64_t cImageLevels::RowSize(cFormat::Enum format, int width) {
-    int bytes = cFormat::BytesPerPixel(format);
-    if (bytes >= 0) return cSizeCheck::Mul(width, bytes);
-    return cSizeCheck::Mul((int64_t(width) + 3) / 4, cFormat::BlockBytes(format));
+    cCell cell = CellOf(format);
+    return cSizeCheck::Mul(cell.Across(width), cell.Bytes);
 }
 
+// Only width and height are rounded up to whole cells; the slices of a volume are stored one by one.
 int64_t cImageLevels::LevelSize(cFormat::Enum format, int width, int height, int depth) {
-    int bytes = cFormat::BytesPerPixel(format);
-    if (bytes >= 0) return cSizeCheck::Mul(cSizeCheck::Mul(cSizeCheck::Mul(width, height), depth), bytes);
-    int blockBytes = cFormat::BlockBytes(format);
-    if (blockBytes == 0) return -1;
-    int64_t size = cSizeCheck::Mul(cSizeCheck::Mul(cSizeCheck::Mul(depth, (int64_t(width) + 3) / 4), (int64_t(height) + 3) / 4), blockBytes);
-    // PVR levels never drop below 32 bytes, however small the level is.
-    if ((format == cFormat::PvrRgb || format == cFormat::PvrRgba) && size < 32) size = 32;
-    return size;
+    cCell cell = CellOf(format);
+    if (!cell.Storable) return -1;
+    int64_t cells = cSizeCheck::Mul(cSizeCheck::Mul(cell.Across(width), cell.Across(height)), depth);
+    int64_t size = cSizeCheck::Mul(cells, cell.Bytes);
+    return size < cell.MinLevel ? cell.MinLevel : size;
 }
 
 int cImageLevels::Walk(cFormat::Enum format, int width, int height, int depth, int start, int count,
@@ -44,7 +64,7 @@
     // A cube map walks depth 1 with six faces per level. Offsets count from level start, not from
     // level 0.
     int w = Halved(width, start), h = Halved(height, start), d = cube ? 1 : Halved(depth, start);
-    bool block = cFormat::IsBlock(format);
+    cCell cell = CellOf(format);
     int64_t offset = 0;
     int n = 0;
     while (n < count && n < MaxLevels) {
@@ -53,7 +73,7 @@
         level.Height = h;
         level.Depth = d;
         level.Slices = faces * d;
-        level.Rows = block ? int((int64_t(h) + 3) / 4) : h;
+        level.Rows = int(cell.Across(h));
         level.RowSize = RowSize(format, w);
         int64_t oneLevel = LevelSize(format, w, h, d);
         level.Size = cSizeCheck::Mul(oneLevel, faces);
